When a case's field is being set up, the check that the field is empty and the check that the caret is in place each spell out the same comparison of the text on both sides of the caret. State that comparison once, so the two cannot drift apart. What passes and fails must stay the same.

Two of the waits that set up a field ask the same question: does exactly this text stand before the caret, and exactly that text after it? Each one calls `around()`, keeps the optional in `now`, tests that it holds a value, and then tests `now->before` and `now->after`. The first wait writes this with two `empty()` calls and the last with two equality tests, so it is easy to miss that the first is just the special case where both expected texts are empty.

I want a small predicate beside `around()`, named `caret_between`, that takes the two expected texts and returns a bool. `CaretText` declares no equality operator, and adding one would mean changing a library header for the sake of a test, so a fixture member is the better place. I keep the polling out of the predicate. The emptying wait has to send Ctrl+A and BackSpace again on each try, while the last wait must only read, so each caller keeps its own `test::eventually`, its `kSettle` limit and its failure message. A wait that deliberately looks at one side only should not be moved onto this predicate, because that would tighten its condition.

An unreadable field must still count as "not yet". When `around()` gives no value, the predicate returns false and the polling goes on, as it does today. Taking `std::string_view` parameters lets the same function accept the literals and the local strings, and comparing a `std::string` with an empty view gives the same answer as `empty()`.

For an emptied field, `around()` gives "" and "", and both the present test and `caret_between("", "")` are true. For the field "Traitement (|)", the last wait expects "Traitement (" and ")". If the caret is still at the end, the text before it is "Traitement ()" and the text after it is "", so both forms are false until the Left key is handled. The existing editor cases already go through both waits, so I see no need for a new test.

@@ -100,6 +100,13 @@
         return target.text ? target.text->around_caret(200, 200) : std::nullopt;
     }
 
+    // Whether the caret stands right between these two texts, with nothing else in reach; false too
+    // while the field cannot be read.
+    bool caret_between(std::string_view before, std::string_view after) {
+        auto now = around();
+        return now && now->before == before && now->after == after;
+    }
+
     // The whole text of the field, copied as the doctor would.
     std::optional<std::string> whole_text() {
         // Leaves everything selected, which does no harm as prepare selects all again before it
@@ -132,8 +139,7 @@
                 // emptying an empty field changes nothing.
                 tap(XK_a, true);
                 tap(XK_BackSpace);
-                auto now = around();
-                return now && now->before.empty() && now->after.empty();
+                return caret_between("", "");
             },
             kSettle))
             << "the field did not empty";
@@ -157,12 +163,7 @@
         }
         // The insertion joins its text to what surrounds the caret, so it must not start while
         // Left keys are still being handled.
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                auto now = around();
-                return now && now->before == before && now->after == after;
-            },
-            kSettle))
+        ASSERT_TRUE(test::eventually([&] { return caret_between(before, after); }, kSettle))
             << "the caret did not reach its place";
     }
 
